InstallMissionCycle can only be used once per scene. If it is called again to bring in a drill added later, it builds a second cycle beside the first, so one claim ends the mission twice and drills passed both times get two resets.

A repeated call in the same scene should extend the cycle already there: new drills join it, known drills keep their single reset, and the latest start position applies. The returned struct should refer to the existing cycle and list resets for the drills passed in that call. The listener may re-register with its events. First installs stay as they are.

InstallMissionCycle always creates. Each call makes a new MissionStartPositionTarget and a new MissionCycle object, adds a MissionStartDrillMover, a MissionEndManager and a GameEventListener to that object, binds launch and claim, and then adds a MissionEndDrillPositionReset to every non-null drill in setup.drills. Nothing checks whether the scene already has a cycle. The events are assets found by name, so a second cycle listens to exactly the same events as the first.

Take a first call with drills {A, B} and a second with {A, B, C} and a start position of (0, -6, 0). Under the present lines there are two listeners, one with four pairs and one with five. One claim runs EndMission on two managers, so onBountyClaimed is raised twice, and the hangar pays the bounty on that event. A and B each carry two resets, so a single camera cut probably raises onDrillResetToHangar twice for whichever of them is selected. Passing only {C} the second time avoids the doubled resets, but the claim is still doubled.

With the new lines the second call finds the first cycle object and works on it. Its listener ends up with five pairs: the two for launch and claim, and one each for A, B and C. There is one manager, one mover and one target, which now stands at (0, -6, 0). The returned positionResets has three entries in the order A, B, C, and the first two are the components that the first call made. If the second call passes only {C}, positionResets holds just C's reset, which matches what that field already means: the resets for this setup's drills.

To recognise an installed cycle I look for a top-level object that carries the mover, the end manager and the listener together. World::Find by name is tempting, but it covers every scene and returns only active objects. The scene matters: if a main scene is built while an older one is still alive, joining the old cycle would tie the new drills to an object that is about to go. So I compare each root's scene with CurrentScene. The comparison is needed even after RootObjects(scene), because a null scene makes RootObjects return the roots of all scenes. Objects marked for destruction are skipped for a similar reason.

For the components, a small FindOrAdd helper lets both cases run through the same assignments. On a fresh object it adds the component, and on an installed one it returns the existing component, where writing the same events again does no harm. The two Bind calls are different, because Bind appends to the listener's table. They have to run on the first install only, otherwise one claim would call EndMission twice through a single listener.

The listener registers with its events when it is enabled, so a pair appended to a live listener is not enough in every case. If the first call had no drills, the listener was never registered with onCameraFinishedCuttingToHangar. The function already puts the cycle object to sleep before wiring and wakes it at the end, so I keep that sequence for a repeated call as well. Deactivating before the new pairs are added also means OnDisable runs against the table the listener registered with. The price is that the listener moves to the end of each event's list and is notified first at the next raise, which I note in a comment beside the final SetActive.

The start position needs a decision, since every setup carries one. I let the latest call win by moving the existing target. The mover reads that target's position at the press, so the new value applies from the next launch. If the target has been destroyed in the meantime, the weak handle reads empty, a new target is created, and the mover is pointed at it.

The lookup for an existing reset on a drill applies only when a cycle was found. On a first install, a reset already on a drill has no pair in the new listener, so reusing it without a binding would leave that drill stranded. First installs therefore keep adding and binding a component for each entry. One limit remains: a repeated call should not come from a response of this same listener, because the call grows the table that the listener is probably walking at that moment.

Tests should install twice in one engine and check that cycleObject, listener and startPositionTarget are the same pointers, that the listener has five pairs for the example above, and that one claim raises onBountyClaimed once. A further case should start with no drills, add one in the second call, and check that the camera cut returns it to the hangar centre.

@@ -3,7 +3,8 @@
  * single object. The launch event drives the start mover, the claim event drives the end manager,
  * and the camera's cut back to the hangar resets the drills. Assets are resolved first, then the
  * target and the inactive cycle object are built, and that object wakes once the drill bindings
- * exist.
+ * exist. Called again in the same scene, the installer extends that object instead of building a
+ * second one: drills without a reset join its listener, and the start position is updated.
  */
 #include "src/flow/MissionCycleInstaller.h"
 
@@ -19,6 +20,34 @@
 #include "src/flow/MissionStartDrillMover.h"
 
 namespace Corvane {
+
+namespace {
+
+// The cycle object an earlier call left in the current scene, or nullptr. It is known by its three
+// components on one top-level object. A cycle of another scene is passed over, since it goes when
+// that scene goes.
+engine::GameObject* FindInstalledCycle(const engine::World& world) {
+  const engine::Scene* scene = world.CurrentScene();
+  for (engine::GameObject* root : world.RootObjects(scene)) {
+    // RootObjects(nullptr) lists the roots of all scenes, hence the comparison.
+    if (root->scene() != scene || root->IsBeingDestroyed()) continue;
+    if (root->GetComponent<MissionStartDrillMover>() != nullptr &&
+        root->GetComponent<MissionEndManager>() != nullptr &&
+        root->GetComponent<Events::GameEventListener>() != nullptr) {
+      return root;
+    }
+  }
+  return nullptr;
+}
+
+// The object's T, added when it has none.
+template <class T>
+T& FindOrAdd(engine::GameObject& object) {
+  if (T* existing = object.GetComponent<T>()) return *existing;
+  return object.AddComponent<T>();
+}
+
+}  // namespace
 
 MissionCycle InstallMissionCycle(engine::Engine& engine, const MissionCycleSetup& setup) {
   engine::AssetRegistry& assets = engine.assets();
@@ -37,29 +66,43 @@
       assets, "selectedDrill", [selectionChanged](Data::SelectedDrill& r) { r.onSelectedDrillChanged = selectionChanged; });
 
   // Left active, unlike the cycle object: it only marks a position, and the mover below needs its
-  // pointer.
-  c.startPositionTarget = &world.CreateObject("MissionStartPositionTarget");
+  // pointer. A repeated call moves the existing target, so the latest start position applies.
+  engine::GameObject* const installed = FindInstalledCycle(world);
+  if (installed != nullptr) {
+    c.startPositionTarget = installed->GetComponent<MissionStartDrillMover>()->startPositionTarget.Get();
+  }
+  if (c.startPositionTarget == nullptr) c.startPositionTarget = &world.CreateObject("MissionStartPositionTarget");
   c.startPositionTarget->transform().SetPosition(setup.missionStartPosition);
 
-  // Made inactive and woken at the end, every field set.
-  c.cycleObject = &world.CreateObject("MissionCycle");
+  // Made inactive, new or not, and woken at the end, every field set.
+  c.cycleObject = installed != nullptr ? installed : &world.CreateObject("MissionCycle");
   c.cycleObject->SetActive(false);
-  c.startMover = &c.cycleObject->AddComponent<MissionStartDrillMover>();
+  c.startMover = &FindOrAdd<MissionStartDrillMover>(*c.cycleObject);
   c.startMover->selectedDrill = c.selectedDrill;
   c.startMover->onReachedStartPosition = c.onReachedStartPosition;
   c.startMover->startPositionTarget = c.startPositionTarget;
-  c.endManager = &c.cycleObject->AddComponent<MissionEndManager>();
+  c.endManager = &FindOrAdd<MissionEndManager>(*c.cycleObject);
   c.endManager->onBountyClaimed = c.onBountyClaimed;
 
-  c.listener = &c.cycleObject->AddComponent<Events::GameEventListener>();
-  Bind(*c.listener, c.onLaunchButtonPressed,
-       Call(*c.startMover, CORVANE_OP(MissionStartDrillMover, OnLaunchButtonPressed)));
-  Bind(*c.listener, c.onClaimBountyButtonPressed, Call(*c.endManager, CORVANE_OP(MissionEndManager, EndMission)));
+  c.listener = &FindOrAdd<Events::GameEventListener>(*c.cycleObject);
+  // Bound by the first call only: a second pair would end the mission twice on one claim.
+  if (installed == nullptr) {
+    Bind(*c.listener, c.onLaunchButtonPressed,
+         Call(*c.startMover, CORVANE_OP(MissionStartDrillMover, OnLaunchButtonPressed)));
+    Bind(*c.listener, c.onClaimBountyButtonPressed, Call(*c.endManager, CORVANE_OP(MissionEndManager, EndMission)));
+  }
 
   for (engine::GameObject* drill : setup.drills) {
     // Null entries are skipped, so indexes in positionResets can differ from those in
     // setup.drills: {A, null, B} yields two resets, with B's at index 1.
     if (drill == nullptr) continue;
+    // A drill that has already joined the installed cycle keeps its reset and its one binding.
+    if (installed != nullptr) {
+      if (auto* joined = drill->GetComponent<MissionEndDrillPositionReset>()) {
+        c.positionResets.push_back(joined);
+        continue;
+      }
+    }
     // Its Awake needs no field: it only finds the hangar centre by its tag.
     auto& reset = drill->AddComponent<MissionEndDrillPositionReset>();
     // The drill is not made inactive here, so the component may already have woken; the field is
@@ -72,7 +115,8 @@
          Call(reset, CORVANE_OP(MissionEndDrillPositionReset, Reset)));
   }
   // Comes after the loop so that the listener wakes with the drills' bindings as well as its own
-  // two.
+  // two. After a repeated call the listener registers anew, so it is notified first at the next
+  // raise of its events.
   c.cycleObject->SetActive(true);
   return c;
 }
